The tests of the parameter byte form try truncation, wrong lengths and the size limit on maps with a single entry. A reader that checks only the first record, or a writer that applies the limit to each record separately, would pass them. Please cover two-entry maps as well: cuts inside either record, lengths past the end in either record, a cut exactly between the records, and the limit on their total size. The malformed and unusual inputs should also be built independently of the writer being tested, without patching its output at counted offsets.

The refusal test starts from `parameters_to_bytes({{"key", "text"}})`, which is one record of 23 bytes: 4 for the key length, 3 for the key, 8 for the number, 4 for the text length and 4 for the text. It patches the top byte of each length and adds every proper prefix, which makes 24 malformed inputs. All of them break the first and only record, so nothing shows that the reader is equally careful once it has already accepted one.

The size limit has the same weakness. The key "k" with an empty text needs 17 bytes, and the test checks that 17 passes and 16 throws. A writer that compared each record with `limit` separately would satisfy both checks. The header, however, promises `std::length_error` for a form longer than the limit, and the form is the whole map.

The inputs also have an awkward origin. The tests take the writer's output and overwrite bytes at hand-counted positions, such as `both[4 + 1] = 7` for a number beside a text. The reader is therefore tested on whatever the writer produces, and each patch needs a comment to say which field it hits. I want a small builder in the test file that follows the documented layout: key length, key, number, text length, text, with 4-byte lengths and an 8-byte number, all little-endian. I call it `record_of`. It takes a key, a number and a text together, so it can also express a record that has both a number and a text.

One alternative is a builder that accepts false lengths. That needs two more parameters which most calls would leave alone, and it hides the corruption inside the builder. I prefer to build a correct form and then damage it in a loop over the positions of its lengths. Another alternative is to keep the single-record test and add a second one for two records. Its first half would repeat the old one, because the prefixes of a two-record form include every prefix of its first record. Extending the present test keeps those inputs and the two high-byte lengths of the "key" record.

For the refusal test I use the entries "key" with "text" and "z" with "end". The second record takes 20 bytes, so the whole is 43 and the second record begins at byte 23. The four lengths stand at positions 0, 15, 23 and 36. Each is damaged twice: once with 0xff in its top byte, and once with a value that reaches exactly one byte past the end. At position 36 that value is 4 where 3 bytes of text remain; at position 0 it is 40 where 39 bytes remain. The second kind matters most in the first record, where a false length runs across bytes that belong to the next record before it leaves the input.

Prefixes need one exception. A prefix of 30 bytes ends inside the number of the second record and must give "Invalid binary event routing data"; the present test has no such input, since its longest prefix is 22 bytes. A prefix of 23 bytes, though, is a complete form of the first entry, because nothing but the records is written. The loop has to leave it out, and I check separately that it reads as the map with "key" alone. Since a cut between records is therefore no error, the words "every truncation" in the test name and in the opening comment stop being accurate, so both now speak of cuts inside a record.

The hand-built form also has to be tied to the writer, otherwise a mistake in the builder could make all refusals trivially true. One check requires `parameters_to_bytes` to give exactly the 43 bytes for the two entries, and the accepted 23-byte prefix shows that the reader agrees. Together they establish that the undamaged input is good, so each refusal comes from the damage.

The duplicate-key test keeps its inputs and its expectations. Two records for "k" with the numbers 1 and 2 still have to read as 2, and a record with the number 7 and the text "text" still has to read as the text. Only their construction changes, and the explanation of byte 5 is no longer needed.

For the limit I add an entry "key" with the text "end" to the existing one. It needs 16 + 3 + 3 = 22 bytes, so both need 39. A limit of 39 must give 39 bytes and a limit of 38 must throw. With 38, a check per record would compare 17 and 22, find both small enough and return 39 bytes, which is the mistake the present values cannot reveal. The single-record checks stay, because they pin the smallest case. Only the tests change, and the new expectations follow from the documented layout and from what the header promises about the limit.

@@ -1,9 +1,9 @@
 /*
  * Tests the byte form of parameter maps and the length check of unique names. One test pins the
  * exact layout of a small map and round-trips unusual keys and extreme numbers. Another makes sure
- * that every truncation, and every length that points past the end, is refused. Others check that
- * a later duplicate key and a non-empty text win, and that the size limit holds at its exact
- * boundary.
+ * that every cut inside a record, and every length that points past the end, is refused. Others
+ * check that a later duplicate key and a non-empty text win, and that the size limit holds at its
+ * exact boundary, for one record and for two.
  */
 #include "framework/event_routing/src/event_routing/module/parameter_bytes.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+/// One record as the header describes it, put together without the code under test.
+bytes record_of(std::string_view key, std::int64_t number, std::string_view text) {
+    bytes data;
+    const auto append = [&](std::uint64_t value, int size) {
+        for (int index = 0; index < size; ++index)
+            data.push_back(static_cast<std::uint8_t>(value >> (8 * index)));
+    };
+    append(key.size(), 4);
+    data.insert(data.end(), key.begin(), key.end());
+    append(static_cast<std::uint64_t>(number), 8);
+    append(text.size(), 4);
+    data.insert(data.end(), text.begin(), text.end());
+    return data;
+}
 
 TEST(ParameterBytes, HaveTheDocumentedLayout) {
     const routing_parameters parameters{{"x", "ab"}, {"synchronous", 1000}};
@@ -35,29 +50,39 @@
     EXPECT_EQ(parameters_from_bytes(parameters_to_bytes(odd)), odd);
 }
 
-TEST(ParameterBytes, RefuseEveryTruncationAndEveryLengthBeyondTheEnd) {
-    const auto whole = parameters_to_bytes({{"key", "text"}});
-    std::vector<bytes> malformed(2, whole);
-    malformed[0][3] = 0xff;             // length of the key
-    // Key length 4, key 3 and number 8 lead to the text length, whose top byte is set here.
-    malformed[1][4 + 3 + 8 + 3] = 0xff; // length of the text
-    // Every proper prefix, from one byte up to one short of the whole, must be refused too.
+TEST(ParameterBytes, RefuseEveryCutRecordAndEveryLengthBeyondTheEnd) {
+    auto whole = record_of("key", 0, "text");
+    const std::size_t second = whole.size(); // where the second record begins
+    const auto last = record_of("z", 0, "end");
+    whole.insert(whole.end(), last.begin(), last.end());
+    EXPECT_EQ(parameters_to_bytes({{"key", "text"}, {"z", "end"}}), whole);
+
+    std::vector<bytes> malformed;
+    // The lengths of key and text in both records: one byte too many, then far too many.
+    for (const auto at : {std::size_t{0}, std::size_t{4 + 3 + 8}, second, second + 4 + 1 + 8}) {
+        malformed.push_back(whole);
+        malformed.back()[at] = static_cast<std::uint8_t>(whole.size() - (at + 4) + 1);
+        malformed.push_back(whole);
+        malformed.back()[at + 3] = 0xff;
+    }
+    // Every proper prefix must be refused too, but for the one that is the first record.
+    EXPECT_EQ(parameters_from_bytes(std::span(whole).first(second)),
+              (routing_parameters{{"key", "text"}}));
     for (std::size_t size = 1; size < whole.size(); ++size)
-        malformed.emplace_back(whole.data(), whole.data() + size);
+        if (size != second)
+            malformed.emplace_back(whole.data(), whole.data() + size);
     for (const auto& data : malformed)
         EXPECT_EQ(serialization::failure_of([&] { parameters_from_bytes(data); }),
                   "Invalid binary event routing data");
 }
 
 TEST(ParameterBytes, LetTheLastRecordOfAKeyAndATextWin) {
-    auto twice = parameters_to_bytes({{"k", 1}});
-    const auto second = parameters_to_bytes({{"k", 2}});
+    auto twice = record_of("k", 1, "");
+    const auto second = record_of("k", 2, "");
     twice.insert(twice.end(), second.begin(), second.end());
     EXPECT_EQ(parameters_from_bytes(twice), (routing_parameters{{"k", 2}}));
 
-    auto both = parameters_to_bytes({{"k", "text"}});
-    // Byte 5 is the lowest byte of the number, after the 4-byte length and the 1-byte key.
-    both[4 + 1] = 7; // a number beside the text
+    const auto both = record_of("k", 7, "text"); // a number beside the text
     EXPECT_EQ(parameters_from_bytes(both), (routing_parameters{{"k", "text"}}));
 }
 
@@ -67,6 +92,11 @@
     // Key "k" with an empty text needs 16 + 1 = 17 bytes, so a limit of 17 passes and 16 throws.
     EXPECT_EQ(parameters_to_bytes({{"k", value}}, 17).size(), 17u);
     EXPECT_THROW(parameters_to_bytes({{"k", value}}, 16), std::length_error);
+
+    // The limit is for all records together: 17 bytes and 16 + 3 + 3 = 22 more.
+    const routing_parameters two{{"k", value}, {"key", "end"}};
+    EXPECT_EQ(parameters_to_bytes(two, 39).size(), 39u);
+    EXPECT_THROW(parameters_to_bytes(two, 38), std::length_error);
 }
 
 TEST(UniqueName, LeavesNoRoomForAnOverLongBase) {
